Several checks in the shared type rules tests pass without testing the rule they state. The deep expression test compares a tree with its own copy, which shares its nodes, so the comparison never descends. Similar weak spots exist for member order, the choice of the reported fault, the position of an unknown key, the first bad list element, empty versus absent optionals, and non-finite floats, where only positive infinity is tried. These tests should use inputs that fail if the rule is broken. Existing checks must stay as strict, and converter behaviour must not change.

The clearest fault is in the deep expression test. It copies the tree with `expression copy = *e;`, checks `copy == *e`, and says in its comment that the copy and the comparison each go through the full depth. That is not what happens. An `expression` holds its children through `Box`, copies of a `Box` share one pointer, and the equality of `Box` answers true as soon as the two pointers are the same.

With the text `["Not",["Not",...["Variable","x"]...]]`, the comparison looks at the outermost `Not`, finds the same pointer on both sides and stops there. If the descent through nested boxes exhausted the stack, or wrongly reported a difference further down, this check would still pass. The destruction is weaker than the comment suggests too, because the copy and `*e` own a single chain of nodes between them.

The cure is a second reading of the same text. `again` then has nodes of its own, no pointer matches on the way down, and `*again == *e` has to reach the innermost `Variable`. I keep the check on the copy, because equality of shared trees is still worth having, but its comment has to say what it really shows.

A comparison that always answers true would survive even that, so I also want a tree that differs only at the bottom. Replacing the single `"x"` in the text by `"y"` gives `other`, and `*other == *e` must be false. Here I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, as the test already does, so that a failure does not try to print two very deep values.

The same place can also settle whether the tree is really as deep as possible. `Json::parse` refuses nesting beyond `Json::kMaxDepth`, so wrapping the text in one more `Not` must be refused. If the text were ever built one level too shallow, that wrapped text would be accepted and the test would say so.

Once I look for checks that cannot fail for the reason they give, the record order test is another one. It reads id, name, arguments and then the exact reverse, so `name` stands in the middle both times. A reader that relied on `name` being second would pass. Three members have only six orders, so I list all of them and compare each result with the same expected record and the same written text. Equality of the records with each other follows from equality with that one value, so the direct comparison between two of them is no longer needed.

The refusal table has a similar blind spot about which fault is named. The row `{"id":5,"name":6,"arguments":1}` expects `Types.tool_call.name`, but `name` is the later faulty field both by declaration and by position in the text. A reader that simply reported the last fault it met would give the same answer. With `{"name":6,"id":5,"arguments":1}` the two rules part: that reader would say `Types.tool_call.id`, whereas the declaration rule still gives `Types.tool_call.name`.

I add rows that mix a missing field with a bad one for the same reason. `{"arguments":1,"name":6}` lacks `id` and must name `name`, while `{"id":5,"name":"t"}` must name the missing `arguments`. The conversation row with a bad message and `"metadata":5` gets a twin with its members swapped, and the expected text stays `Types.conversation.metadata`.

The comment on unknown keys says that one ends the reading wherever it stands. The rows have `extra` at the end, alone, or after a faulty `id`, and the `Id` row puts an unknown key first. None puts one between known keys of an otherwise complete record, and none has a faulty value following it. I add one row for each of these, both expecting plain `Types.tool_call`.

The list rule claims that the first bad element decides, but its row uses `["a",1,true]` as stop sequences. Both 1 and true are refused with `Types.model_config.stop_sequences`, so the row cannot tell which element decided. Messages can tell, because they refuse with texts of their own: `{"role":["User"]}` gives `Types.message.reasoning_content`, and a bare 5 gives `Types.message`. Putting the two in one list in both orders makes the deciding element visible.

The test on empty and absent optionals covers only half of each pair. It has `tool_calls` and `name` empty and `tool_call_id` and `reasoning_content` null, so a reader that turned an empty `tool_call_id` into an absent one would go unnoticed. I read a second message in which each optional takes the other form, and require that text back unchanged. I also reset one optional at a time in a copy and expect the copy to differ from the message it came from, so that equality keeps empty and absent apart as well.

The non-finite test tries only positive infinity and looks for the bare word `Infinity`, which is also part of `-Infinity`. A lost or invented sign would therefore pass. I run positive infinity, negative infinity and NaN through the same two checks and search for the value together with its key, such as `"expires_at": -Infinity`. The indented writer documents exactly that spelling. For each of them, `write()` must still answer without a value.

That test leans on `std::numeric_limits`, and the file uses `std::string` throughout, yet the includes name neither standard header. I include `<limits>` and `<string>` directly, so that the file does not depend on other headers for them.

I considered a shared helper that permutes members or builds faulty records, but explicit texts suit this file better: a reader sees the input and the exact refusal side by side, and a failing row prints its text. All expectations come from rules that the comments and headers already state, so the converters need no change. If one of these checks did fail, I would treat it as a fault in a converter and would not weaken the check.

@@ -1,5 +1,8 @@
 // The reading and writing rules shared by every derived converter.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "cases.hpp"
 #include "core/types/types.hpp"
@@ -11,15 +14,26 @@
 using testing::Good;
 using testing::parse;
 
-// Reading depends on the keys alone, so both texts give equal records. Writing uses one fixed
-// order, id, name, arguments, whatever order was read.
+// Reading depends on the keys alone, so all six orders of the three members give the same record.
+// One order and its reverse would not be enough, since the middle member is the same in both.
+// Writing uses one fixed order, id, name, arguments, whatever order was read.
 TEST(Types_rules, RecordMembersInAnyOrder) {
-  auto a = tool_call_of_json(parse(R"({"id":"c1","name":"t","arguments":{}})"));
-  auto b = tool_call_of_json(parse(R"({"arguments":{},"name":"t","id":"c1"})"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(*a, (tool_call{"c1", "t", Json::object()}));
-  EXPECT_EQ(tool_call_to_json(*b).dump(), R"({"id":"c1","name":"t","arguments":{}})");
+  const std::string written = R"({"id":"c1","name":"t","arguments":{}})";
+  const std::string texts[] = {
+      written,
+      R"({"id":"c1","arguments":{},"name":"t"})",
+      R"({"name":"t","id":"c1","arguments":{}})",
+      R"({"name":"t","arguments":{},"id":"c1"})",
+      R"({"arguments":{},"id":"c1","name":"t"})",
+      R"({"arguments":{},"name":"t","id":"c1"})",
+  };
+  const tool_call expected{"c1", "t", Json::object()};
+  for (const std::string& text : texts) {
+    auto r = tool_call_of_json(parse(text));
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, expected) << text;
+    EXPECT_EQ(tool_call_to_json(*r).dump(), written) << text;
+  }
 }
 
 // The field holds a JSON value, and null is such a value, so it is stored as it stands. Leaving
@@ -81,8 +95,28 @@
   ASSERT_TRUE(present->name);
   EXPECT_EQ(*present->name, "");
   EXPECT_FALSE(present->tool_call_id);
+  EXPECT_FALSE(present->reasoning_content);
   EXPECT_EQ(message_to_json(*present).dump(),
             R"({"role":["Assistant"],"content_blocks":[],"tool_calls":[],"tool_call_id":null,"name":"","reasoning_content":null})");
+  // The other way round: each optional takes the form, empty or absent, that it did not have above.
+  const std::string swapped_text =
+      R"({"role":["Assistant"],"content_blocks":[],"tool_calls":null,"tool_call_id":"","name":null,"reasoning_content":""})";
+  auto swapped = message_of_json(parse(swapped_text));
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped->tool_calls);
+  ASSERT_TRUE(swapped->tool_call_id);
+  EXPECT_EQ(*swapped->tool_call_id, "");
+  EXPECT_FALSE(swapped->name);
+  ASSERT_TRUE(swapped->reasoning_content);
+  EXPECT_EQ(*swapped->reasoning_content, "");
+  EXPECT_EQ(message_to_json(*swapped).dump(), swapped_text);
+  // Equality keeps the two apart as well, even when a single optional differs.
+  message without_calls = *present;
+  without_calls.tool_calls.reset();
+  EXPECT_FALSE(without_calls == *present);
+  message without_name = *present;
+  without_name.name.reset();
+  EXPECT_FALSE(without_name == *present);
 }
 
 // Metadata is a list of pairs and not a map, so the rule that the last key wins does not apply
@@ -96,14 +130,26 @@
   EXPECT_EQ(*back, c);
 }
 
-// The converter returns a plain Json and cannot report a failure, so infinity passes through it.
-// The refusal comes from write(), which returns no value, while write_indented() still gives a
-// text with Infinity in it. Code that needs valid JSON has to check the result of write().
+// The converter returns a plain Json and cannot report a failure, so infinities and NaN pass
+// through it. The refusal comes from write(), which returns no value, while write_indented() still
+// gives a text that names the float. Code that needs valid JSON has to check the result of write().
+// The key is part of each expected text, since "Infinity" alone is also found in "-Infinity".
 TEST(Types_rules, NonFiniteFloatPassesIntoTheValue) {
-  approval_pending_info info{"r", "a", "t", std::numeric_limits<double>::infinity()};
-  Json j = approval_pending_info_to_json(info);
-  EXPECT_FALSE(j.write().has_value());
-  EXPECT_NE(j.write_indented().find("Infinity"), std::string::npos);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double expires_at;
+    std::string written;
+  } cases[] = {
+      {infinity, R"("expires_at": Infinity)"},
+      {-infinity, R"("expires_at": -Infinity)"},
+      {std::numeric_limits<double>::quiet_NaN(), R"("expires_at": NaN)"},
+  };
+  for (const auto& c : cases) {
+    approval_pending_info info{"r", "a", "t", c.expires_at};
+    Json j = approval_pending_info_to_json(info);
+    EXPECT_FALSE(j.write().has_value()) << c.written;
+    EXPECT_NE(j.write_indented().find(c.written), std::string::npos) << c.written;
+  }
 }
 
 // Deep trees read, write, compare and free without exhausting the stack.
@@ -119,10 +165,24 @@
   auto e = expression_of_json(parse(text));
   ASSERT_TRUE(e);
   EXPECT_EQ(expression_to_json(*e).dump(), text);
-  // The copy and the comparison each go through the full depth, and both trees are then destroyed
-  // when the test ends.
+  // One more wrapper is refused by the JSON reader itself, so no text gives a deeper tree.
+  EXPECT_FALSE(Json::parse(R"(["Not",)" + text + "]").has_value());
+  // A copy shares its nodes with the original, and shared nodes are equal without a look inside.
+  // This comparison therefore ends at the first level.
   expression copy = *e;
   EXPECT_TRUE(copy == *e);
+  // A second reading gives a tree with nodes of its own, so this comparison goes through the full
+  // depth.
+  auto again = expression_of_json(parse(text));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *e);
+  // The only difference lies in the innermost name, and the comparison must get there to see it.
+  std::string other_text = text;
+  other_text.replace(other_text.find(R"("x")"), 3, R"("y")");
+  auto other = expression_of_json(parse(other_text));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other == *e);
+  // The three separate trees are destroyed when the test ends.
 }
 
 // Each row gives a type's converters, a text and the exact refusal. With several faults in one
@@ -137,10 +197,17 @@
     {VEY_RW(tool_call), R"({"id":5,"name":"t","arguments":null})", "Types.tool_call.id"},
     {VEY_RW(tool_call), R"({"id":"c1","id":5,"name":"t","arguments":1})", "Types.tool_call.id"},
     {VEY_RW(tool_call), R"({"id":5,"name":6,"arguments":1})", "Types.tool_call.name"},
+    // The last field is the last by declaration, not the last fault in the text.
+    {VEY_RW(tool_call), R"({"name":6,"id":5,"arguments":1})", "Types.tool_call.name"},
+    {VEY_RW(tool_call), R"({"arguments":1,"name":6})", "Types.tool_call.name"},
+    {VEY_RW(tool_call), R"({"arguments":1,"name":"t"})", "Types.tool_call.id"},
+    {VEY_RW(tool_call), R"({"id":5,"name":"t"})", "Types.tool_call.arguments"},
     // An unknown key ends the reading at once, wherever it stands.
     {VEY_RW(tool_call), R"({"id":"c1","name":"t","arguments":1,"extra":0})", "Types.tool_call"},
+    {VEY_RW(tool_call), R"({"id":"c1","extra":0,"name":"t","arguments":1})", "Types.tool_call"},
     {VEY_RW(tool_call), R"({"extra":0})", "Types.tool_call"},
     {VEY_RW(tool_call), R"({"id":5,"extra":0})", "Types.tool_call"},
+    {VEY_RW(tool_call), R"({"extra":0,"id":5,"name":"t","arguments":1})", "Types.tool_call"},
     {VEY_RW(tool_call), R"({"Id":"c1","name":"t","arguments":1})", "Types.tool_call"},
     {VEY_RW(tool_call), R"([])", "Types.tool_call"},
     {VEY_RW(tool_call), R"(null)", "Types.tool_call"},
@@ -159,7 +226,10 @@
      "Types.stream_config.chunk_timeout"},
     {VEY_RW(stream_config), R"({"chunk_timeout":30,"total_timeout":true,"buffer_size":1})",
      "Types.stream_config.total_timeout"},
-    // Lists: the first bad element decides; a non-array takes the field's text.
+    // Lists: the first bad element decides; a non-array takes the field's text. The two bad
+    // messages are refused with different texts, so these rows show which of them decided.
+    {VEY_RW(conversation), R"({"messages":[{"role":["User"]},5],"metadata":[]})", "Types.message.reasoning_content"},
+    {VEY_RW(conversation), R"({"messages":[5,{"role":["User"]}],"metadata":[]})", "Types.message"},
     {VEY_RW(model_config),
      R"({"provider":["Openai"],"model_name":"m","api_base":null,"temperature":0.7,"max_tokens":null,"top_p":null,"stop_sequences":["a",1,true]})",
      "Types.model_config.stop_sequences"},
@@ -169,6 +239,7 @@
     // A nested type's refusal passes up unchanged; a later bad field wins.
     {VEY_RW(conversation), R"({"messages":[{"role":["User"]}],"metadata":[]})", "Types.message.reasoning_content"},
     {VEY_RW(conversation), R"({"messages":[{"role":["User"]}],"metadata":5})", "Types.conversation.metadata"},
+    {VEY_RW(conversation), R"({"metadata":5,"messages":[{"role":["User"]}]})", "Types.conversation.metadata"},
     // Pairs: exactly two elements, the second read first.
     {VEY_RW(conversation), R"({"messages":[],"metadata":{"k":1}})", "Types.conversation.metadata"},
     {VEY_RW(conversation), R"({"messages":[],"metadata":[["k"]]})", "Types.conversation.metadata"},
